The member list and the dormant-member list each decide twice which parameters a statement has: once when the condition is chosen, and again when values are bound. The member list repeats the names of the two dated selections, and the dormant list repeats the length limit on the name text. Anyone who adds a selection or changes the limit must remember the second place. Please have each condition and its parameter values settled together, and have both lists prepare, run and read their statement in one shared way. The rows, columns and errors that callers get must stay as they are.

Both lists work correctly today, so what I am fixing is how the code is arranged. In select(), the switch picks a WHERE text, and after the statement is prepared a separate if asks again whether the selection is Birthdays or Anniversaries, because only those two texts contain :SDATE and :EDATE. The comment above that if admits the weakness: a new selection with dates must be added there as well. Nothing but the comment enforces this.

dormant() has the same split in another form. It computes byName, then compares nameText.size() with kCustNameWidth to choose between the "1 = 0" clause and the LIKE clause. After preparing the statement, it repeats the comparison, this time as <= instead of >, to decide whether :pattern exists. The two comparisons have to stay exact opposites, and again a comment is what explains that.

If the two places drift apart, one of two things goes wrong. Either a value is bound to a name that the statement does not contain, or a parameter in the text never gets its value. I expect the first to be an fb::Error, which somebody would notice quickly. The second is worse: the unset parameter is probably sent as NULL, the comparison is then never true, and the operator sees an empty list with no hint that anything is wrong.

The cure is to keep the condition text and its parameter values in one object. ListCondition holds the WHERE text and a vector of name and fb::Value pairs, and each branch that writes a parameter into the text supplies the value on the next line. No later code has to work out which branch was taken. A new dated selection then needs its enumerator in the header and one case in the switch, and the binding needs no further attention.

Once the condition carries its values, the remaining steps are the same for both lists: open a read-only transaction, prepare, bind, read with readGridTable(), commit and return. I move them into one function, readList(), in the anonymous namespace. It takes the attachment, the columns and the condition. The columns have to be an argument because the dormant list adds C.LOGIN and C.DORMTIME after the common ones, while kFrom is the same for both and stays inside the function.

I considered asking the Statement which parameters it has and binding only those. parameterCount() gives a number but no names, and a check of that kind would also hide a misspelt name. Another option is to search the SQL text for ":SDATE", but that makes the text the source of a decision that the switch has already taken. A table of selections with a flag for dates would remove the second if from select(), yet it would do nothing for the name text in dormant(). Carrying the values along covers both functions with one small type.

Take select() with Birthdays, 1 March and 31 March. Today the switch sets the YBIRTHDAY text, and the later if binds SDATE to 1 March and EDATE to 31 March. With the new code the Birthdays case sets the same text and puts the same two pairs into params, and the loop in readList() binds them in the same order. The SQL is identical character for character. For Owing, params stays empty and the loop does nothing, just as the if is skipped today.

For dormant(), take a text of 51 characters. Today the statement ends in "AND 1 = 0" and the second comparison prevents a bind. In the new code the first branch appends that same clause and adds no parameter. A text of 50 characters, or just "김", goes to the LIKE branch, which appends the clause and stores the result of memberSearchPattern() under "pattern". An empty text has size 0, so it fails the length test and then the isEmpty() test, and the condition remains "WHERE C.DORMANCY = 1", which lists every dormant member as before.

The default case of the switch keeps returning an empty table before any transaction is opened. Its comment also remains true, because the condition still starts empty and the cases still assign the full WHERE text. That is why I do not start the condition with "WHERE C.DORMANCY = 0" and only append to it, although it would be a little shorter: an unknown selection that slipped past the return would then list all active members, and the comment would be wrong.

Lifetimes and error handling also stay the same. In readList() the statement is declared after the transaction, so it is destroyed first, and an exception leaves the transaction uncommitted, which makes its destructor roll back. One difference in order is that memberSearchPattern() now runs before the transaction opens instead of after the statement is prepared. It only turns a text into a pattern, so this should make no difference. The pairs hold their own copies of the dates and the pattern, so no reference to a temporary survives into the loop. The callers, which are the two report screens, the benchmarks and the tests, use the same signatures and need no change.

The tests should pin down behaviour, since the arrangement itself is private. The four selections over a fixed month should give their known members, with someone exactly on the first day and someone exactly on the last day to prove that each date reaches its own parameter. Selection 4 should still give zero columns. For the dormant list the useful cases are an empty text, a short text that matches, and texts of exactly 50 and 51 characters, because that boundary is where text and binding have to agree. The existing member report tests probably cover most of this already.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the statements of two member lists, and makes a dormant member active again.
  * Both lists put the same columns and the same join in front of a condition of their own, and hand
- * the statement to readGridTable(), which fills the table they return. A parameter is bound only
- * when the chosen condition contains it.
+ * the statement to readGridTable(), which fills the table they return; readList() does this for
+ * both. A condition brings along the values of the parameters it names.
  */
 #include "members/MemberReports.h"
 
 #include "members/MemberSearch.h"
 #include "store/GridRows.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,62 +31,69 @@
 // The width of CUSTNAME: a longer text is in no name.
 constexpr int kCustNameWidth = 50;
 
+// The condition of a list with the values of the parameters it names. Whoever writes a ":name"
+// into the text adds its value in the same place.
+struct ListCondition
+{
+    QString where;
+    std::vector<std::pair<QString, fb::Value>> params;
+};
+
+// Reads the members a condition chooses, in a read-only transaction of its own.
+GridTable readList(const fb::Attachment &db, const QString &columns, const ListCondition &condition)
+{
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    fb::Statement st(tr, u"SELECT "_s + columns + kFrom + condition.where);
+    for (const auto &[name, value] : condition.params)
+        st.set(name, value);
+    GridTable out = readGridTable(st);
+    tr.commit();
+    return out;
+}
+
 } // namespace
 
 MemberReports::MemberReports(const fb::Attachment &db) : m_db(db) {}
 
 GridTable MemberReports::select(int selection, QDate from, QDate to) const
 {
-    QString where;
+    ListCondition condition;
     switch (selection) {
     case AllMembers:
-        where = u"WHERE C.DORMANCY = 0"_s;
+        condition.where = u"WHERE C.DORMANCY = 0"_s;
         break;
     case Owing:
-        where = u"WHERE C.DORMANCY = 0 AND C.MISUPAY > 0"_s;
+        condition.where = u"WHERE C.DORMANCY = 0 AND C.MISUPAY > 0"_s;
         break;
     case Birthdays:
-        where = u"WHERE C.DORMANCY = 0 AND C.YBIRTHDAY >= :SDATE AND C.YBIRTHDAY <= :EDATE"_s;
+        condition.where = u"WHERE C.DORMANCY = 0 AND C.YBIRTHDAY >= :SDATE AND C.YBIRTHDAY <= :EDATE"_s;
+        condition.params = {{u"SDATE"_s, from}, {u"EDATE"_s, to}};
         break;
     case Anniversaries:
-        where = u"WHERE C.DORMANCY = 0 AND C.YMARRYDAY >= :SDATE AND C.YMARRYDAY <= :EDATE"_s;
+        condition.where = u"WHERE C.DORMANCY = 0 AND C.YMARRYDAY >= :SDATE AND C.YMARRYDAY <= :EDATE"_s;
+        condition.params = {{u"SDATE"_s, from}, {u"EDATE"_s, to}};
         break;
     // Leaves before a statement is built: with an empty condition the list would hold every
     // member, dormant ones included.
     default:
         return {};
     }
-    fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, u"SELECT "_s + kListColumns + kFrom + where);
-    // Only these two conditions name :SDATE and :EDATE, so a new selection with dates must be
-    // added here as well.
-    if (selection == Birthdays || selection == Anniversaries)
-        st.set(u"SDATE"_s, from).set(u"EDATE"_s, to);
-    GridTable out = readGridTable(st);
-    tr.commit();
-    return out;
+    return readList(m_db, kListColumns, condition);
 }
 
 GridTable MemberReports::dormant(const QString &nameText) const
 {
-    QString sql = u"SELECT "_s + kListColumns + u", C.LOGIN, C.DORMTIME"_s + kFrom + u"WHERE C.DORMANCY = 1"_s;
-    const bool byName = !nameText.isEmpty();
-    if (byName) {
-        // The pattern is cast to a wide text of its own, as in the member
-        // search; a text longer than the column finds nobody.
-        sql += nameText.size() > kCustNameWidth
-            ? u" AND 1 = 0"_s
-            : u" AND C.CUSTNAME LIKE CAST(:pattern AS VARCHAR(8191) CHARACTER SET UTF8) ESCAPE '\\'"_s;
+    ListCondition condition{u"WHERE C.DORMANCY = 1"_s, {}};
+    if (nameText.size() > kCustNameWidth) {
+        // A text longer than the column finds nobody.
+        condition.where += u" AND 1 = 0"_s;
+    } else if (!nameText.isEmpty()) {
+        // The pattern is cast to a wide text of its own, as in the member search.
+        condition.where +=
+            u" AND C.CUSTNAME LIKE CAST(:pattern AS VARCHAR(8191) CHARACTER SET UTF8) ESCAPE '\\'"_s;
+        condition.params.emplace_back(u"pattern"_s, memberSearchPattern(nameText));
     }
-    fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, sql);
-    // The same limit as above: a text of 51 characters has turned the condition into "1 = 0",
-    // which has no :pattern to bind.
-    if (byName && nameText.size() <= kCustNameWidth)
-        st.set(u"pattern"_s, memberSearchPattern(nameText));
-    GridTable out = readGridTable(st);
-    tr.commit();
-    return out;
+    return readList(m_db, kListColumns + u", C.LOGIN, C.DORMTIME"_s, condition);
 }
 
 void MemberReports::reactivate(int custId, const TLogInInfo &by, const QDateTime &now) const
